`template pack` needs the complete path of the .qvt file, even though the template source already states its output name. Let DESTINO end in a slash to mean a folder, and write the template there under that output name, so that the name need not be typed twice. Explain this in the usage.

Today `pack()` takes its second argument as the complete file path and builds `target` straight from it. A DESTINO of `templates/` therefore has an empty file name: `target.absolutePath()` is the folder itself, `mkpath()` creates it if necessary, and the write that follows probably fails because the path is a folder. The name that the user has to type is already known, since `TemplatePackResult` carries `outputName`, which is the manifest's `output` or the source folder's name.

I take the trailing separator as the sign that a folder is meant. Testing whether DESTINO is an existing directory would be the other way, but then the same argument would mean a folder or a file depending on what is on the disk, and a folder that does not exist yet could not be named. With the separator, `mkpath()` still creates a missing folder, because `target` is built from the completed path. An existing folder given without the slash keeps its present treatment as a file path. `QDir::fromNativeSeparators()` makes a final backslash count on Windows too.

For a source whose manifest says `output = Default`, `templates/` now becomes `templates/Default.qvt`, whereas at present the path stays `templates/`. A DESTINO of `templates/otra.qvt` is left alone and still overrides the manifest's name. The suffix is appended and not substituted, so an output name of `moderna.v2` gives `moderna.v2.qvt`. The completed path keeps the name `targetPath`, so later messages in `pack()` that use it should show the real file.

The description of DESTINO has to mention the new form, since the usage is where a user looks for it. A test should pack into a missing folder with a final slash and expect the file named by `output`, then repeat it with a manifest that has no `output`. It should also pin down that an explicit file path is used exactly as given. How `outputName` comes out for a source given as `.` still has to be checked.

@@ -24,7 +24,8 @@
 
 namespace {
 
-int pack(const QString &sourceDir, const QString &targetPath, Streams io)
+// destination is the file to write or, when it ends with a separator, the folder that receives it.
+int pack(const QString &sourceDir, const QString &destination, Streams io)
 {
     // The whole template is built in memory first, so a faulty source ends the command before a
     // folder or file is made for the target.
@@ -32,6 +33,13 @@
     if (!packed.ok) {
         io.err << packed.message << u'\n';
         return 1;
+    }
+    // Only the ending decides, not what is on the disk, so a folder that does not exist yet can be
+    // named too. The suffix is appended: the output name "moderna.v2" gives "moderna.v2.qvt".
+    QString targetPath = destination;
+    if (QDir::fromNativeSeparators(destination).endsWith(u'/')) {
+        targetPath += packed.outputName;
+        targetPath += u".qvt"_s;
     }
     const QFileInfo target(targetPath);
     // mkpath() also succeeds when the folder is already there, and creates missing parents.
@@ -156,7 +164,10 @@
     parser.positional(u"ORIGEN"_s, u"la carpeta o la plantilla que se lee"_s);
     // Optional for the parser because info takes no target. The checks below therefore have to
     // demand it for pack and unpack.
-    parser.positional(u"DESTINO"_s, u"lo que se escribe (no con info)"_s, false);
+    parser.positional(u"DESTINO"_s,
+                      u"lo que se escribe (no con info); con pack, si acaba en «/», es la carpeta donde se crea "
+                      u"el .qvt, con el nombre «output» de template.ini o, si falta, el de la carpeta de origen"_s,
+                      false);
     if (const std::optional<int> end = parser.parse(args, io))
         return *end;
     const QStringList &words = parser.positionals();
